The segment tests cover fMP4 input that is whole or cut short, but not unusual or invalid box sizes. A box size of 0, a 64-bit size and a size smaller than the box's own header are untested beyond container detection. The container dispatch cases are also read only from a complete buffer, although segments may arrive in pieces. Cover these box sizes, including that an undersized box fails the segment and leaves just the container name. Check that whole and piecewise reading agree, so that malformed media cannot quietly change a reading.

The dispatch test drives `parse::ParseSegment` through a table and compares the analysis and the error text for each row. Its fMP4 rows use `kFmp4` whole, with the last byte of the `mdat` missing, or cut inside the `moof`. In these rows each size field is an ordinary 32-bit size that covers its own header. What varies is how much data follows, so the rows exercise truncation and not the size field itself.

ISO BMFF gives two small values of that field a special meaning. A size of 0 means that the box runs to the end of the data, and a size of 1 means that the real size is a 64-bit number behind the box type. The values 2 to 7 cannot be valid, because the plain header already takes 8 bytes. These are the inputs where a box walker is most likely to loop, skip too far or misread, so they deserve rows of their own.

`DetectContainer` already has a row with a `moof` of size 0, which shows that detection ignores the size. That says nothing about what the analyser does next. I add two neighbours there, sizes 7 and 1, because detection must still answer "fmp4" for both. Otherwise the analyser would not see such input at all, and the error I want to pin down could not arise.

The second gap is the way the bytes get in. The dispatch loop makes a single call on `c.data`, so it checks the buffer path alone. The declared contract of `SegmentInspector` is that its outcome, error included, equals `ParseSegment` on all the bytes. The duration test does feed an inspector, but there it compares only `ActualDuration`, and it requires that no error is set. Malformed boxes are where two readers of one format are most likely to drift apart.

I therefore want one helper that reads a segment whole and then in several chunk sizes, returning each outcome with a label. The dispatch loop runs its existing checks on every outcome. The checks themselves stay as they are: the same analysis comparison, the same error text and the same `kParse` test. They just apply to four readings of each row instead of one, and the label goes into a `SCOPED_TRACE`, so a failure says which reading went wrong.

The chunk sizes are 1, 11 and 189. One byte at a time cuts every box header at every position, including the 16-byte form. Eleven bytes gives chunks that straddle headers and payloads at shifting offsets. With 189 bytes, a chunk carries one byte more than a transport packet, so the TS rows leave a partial packet behind. The duration test keeps its own sizes, 1000 and 4093, and only shares the feeding loop, because a second copy of that loop would be pointless.

For the inputs I prefer deriving variants from `kFmp4` over writing out more byte tables. `Resized` finds a box by its type and overwrites the low byte of its size. `LargeSized` sets that byte to 1 and inserts eight big-endian bytes behind the type. Looking the box up by type means that a case names `trun` or `mdat` instead of an offset that a reader would have to recount. The lookup also fails the test if the type is absent, so a typing mistake cannot silently leave a valid fragment in place.

The valid variants should all give the reading of the untouched fragment: `FirstPTS` 900000, `LastPTS` 900027, one keyframe and a duration of 27 ticks at 90 kHz. I hold this once in `fragment` and let the two existing rows with the same expectation use it as well. The comment about 27 ticks losing a tick in the conversion back from seconds moves there with it. Those two rows keep their input and their expected values.

Take the `moof` with a 64-bit size. Its plain size is 112, and the longer header adds 8 bytes, so the large size is 120. If a walker took the leading 1 as an ordinary size, it would fail the segment, and if it forgot the extra 8 bytes, it would start reading children at the wrong place and lose the timing. The expected `LastPTS` of 900027 catches both mistakes. In the present table no row asks this question.

For the open-ended boxes there are two rows. An `mdat` of size 0 is already the last box, so only its size changes. A `moof` of size 0 would swallow the `mdat` behind it, so I cut the data at 128 bytes, which is the 16 bytes of `styp` plus the 112 of `moof`. That keeps the row about the size alone and not about how a `moof` treats an `mdat` inside it. According to the inspector's documentation, such a box is read at `Finish`, which is different work from closing a box of known length, so the chunked readings matter here.

At the other extreme, an `mdat` whose 64-bit size is 2^64 - 1 checks that adding the size to an offset does not wrap into something that looks plausible. The box is simply longer than the data, and a box cut short ends the walk quietly, so the fragment's reading stands with no error. Three stray zero bytes behind a complete fragment are the smallest form of the same rule: they are too few for a header and must be ignored.

The undersized boxes get a separate test and not rows in the dispatch table. That table compares the exact message, and the parser's interface promises that such a box fails but does not state the wording or the error kind. Guessing either would make the test brittle. Instead, the new test requires an error from the whole reading, the same text from each chunked reading, and an analysis that holds only the container name. Comparing the texts is still useful, because the message is meant to carry an offset in the segment.

As a concrete example, `Resized("mdat", 7)` leaves a perfectly good `moof` in front of the bad box. A reader that kept what it had so far would return `FirstPTS` 900000 and one keyframe alongside the error. The test expects zero for both and `PTSContinuity` false, as for any failed analyser. The other positions are the first box, the `moof`, two children of the `moof` and the `trun` inside the `traf`, so the failure has to travel up from each level. The `trun` uses size 2, the smallest value without a special meaning.

For the 64-bit form I use a large size of 7, which is too small by any reading of the header length. A value between 8 and 15 would be a tighter probe, but it depends on whether the longer header is what the size is measured against. The interface probably means exactly that, but I would want to check it in the parser before pinning it down. I also add `<utility>`, since the helper's return type names `std::pair`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/inspector.hpp"
@@ -101,6 +102,46 @@
           static_cast<std::uint8_t>(type[3])};
 }
 
+// kFmp4 with the low byte of the size of its `type` box replaced.
+Stream Resized(const char* type, std::uint8_t size) {
+  Stream s = kFmp4;
+  const auto at = std::search(s.begin(), s.end(), type, type + 4);
+  EXPECT_TRUE(at != s.end()) << type;
+  *(at - 1) = size;
+  return s;
+}
+
+// kFmp4 with the size of its `type` box in the 64-bit form: 1, then `size` behind the type.
+Stream LargeSized(const char* type, std::uint64_t size) {
+  Stream s = Resized(type, 1);
+  Stream large;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    large.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
+  const auto at = std::search(s.begin(), s.end(), type, type + 4);
+  s.insert(at + 4, large.begin(), large.end());
+  return s;
+}
+
+parse::ParseOutcome FeedInChunks(const Stream& data, std::size_t chunk) {
+  parse::SegmentInspector inspector;
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    inspector.Feed(parse::Bytes(data).subspan(at, std::min(chunk, data.size() - at)));
+  }
+  return inspector.Finish();
+}
+
+// The outcomes of one segment read whole and in chunks that cut box headers and packets, each
+// with a label for the trace. They must all be the same.
+std::vector<std::pair<std::string, parse::ParseOutcome>> ReadEveryWay(const Stream& data) {
+  std::vector<std::pair<std::string, parse::ParseOutcome>> outcomes;
+  outcomes.emplace_back("read whole", parse::ParseSegment(data));
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{11}, std::size_t{189}}) {
+    outcomes.emplace_back(std::to_string(chunk) + "-byte chunks", FeedInChunks(data, chunk));
+  }
+  return outcomes;
+}
+
 TEST(DetectContainer, FirstBytes) {
   struct Case {
     const char* name;
@@ -122,6 +163,8 @@
       {"sidx", Box("sidx"), "fmp4"},
       {"mdat", Box("mdat"), "fmp4"},
       {"size is not looked at", Box("moof", 0), "fmp4"},
+      {"size below the header", Box("moof", 7), "fmp4"},
+      {"64-bit size", Box("mdat", 1), "fmp4"},
       {"other box", Box("free"), "unknown"},
       {"upper case", Box("MOOF"), "unknown"},
       {"one letter off", Box("moog"), "unknown"},
@@ -145,6 +188,16 @@
     parse::SegmentAnalysis want;
     std::string wantError;  // empty for none
   };
+  // The reading of kFmp4.
+  // 27 ticks: 27 / 90000 s turns back into 26.999... ticks, which must not lose a tick.
+  const parse::SegmentAnalysis fragment = {.Container = "fmp4",
+                                           .ActualDuration = 27.0 / 90000,
+                                           .FirstPTS = 900000,
+                                           .LastPTS = 900027,
+                                           .PTSContinuity = true,
+                                           .Keyframes = 1};
+  Stream openMoof = Resized("moof", 0);  // runs to the end of the segment
+  openMoof.resize(16 + 112);             // styp and moof, without the mdat
   Stream fmp4Cut = kFmp4;  // the mdat box is one byte short: the walk stops before it
   fmp4Cut.pop_back();
   const Case cases[] = {
@@ -200,24 +253,16 @@
        ""},
       {"styp only", Box("styp"), {.Container = "fmp4", .PTSContinuity = true}, ""},
       {"sidx without moof", Box("sidx", 12), {.Container = "fmp4", .PTSContinuity = true}, ""},
-      // 27 ticks: 27 / 90000 s turns back into 26.999... ticks, which must not lose a tick.
-      {"fMP4 fragment",
-       kFmp4,
-       {.Container = "fmp4",
-        .ActualDuration = 27.0 / 90000,
-        .FirstPTS = 900000,
-        .LastPTS = 900027,
-        .PTSContinuity = true,
-        .Keyframes = 1},
-       ""},
-      {"fMP4 with a cut mdat",
-       fmp4Cut,
-       {.Container = "fmp4",
-        .ActualDuration = 27.0 / 90000,
-        .FirstPTS = 900000,
-        .LastPTS = 900027,
-        .PTSContinuity = true,
-        .Keyframes = 1},
+      {"fMP4 fragment", kFmp4, fragment, ""},
+      {"fMP4 with a cut mdat", fmp4Cut, fragment, ""},
+      {"fMP4 with a cut header at the end", Cat({kFmp4, {0x00, 0x00, 0x00}}), fragment, ""},
+      {"fMP4 mdat of size 0", Resized("mdat", 0), fragment, ""},
+      {"fMP4 moof of size 0", openMoof, fragment, ""},
+      // The longer header adds 8 bytes to the 112 of the moof.
+      {"fMP4 moof with a 64-bit size", LargeSized("moof", 120), fragment, ""},
+      {"fMP4 mdat with the largest size",
+       LargeSized("mdat", std::numeric_limits<std::uint64_t>::max()),
+       fragment,
        ""},
       {"fMP4 moof cut short",
        Stream(kFmp4.begin(), kFmp4.begin() + 127),
@@ -226,14 +271,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const parse::ParseOutcome out = parse::ParseSegment(c.data);
-    ExpectSame(out.analysis, c.want);
-    if (c.wantError.empty()) {
-      EXPECT_FALSE(out.error.has_value()) << out.error->what();
-    } else {
+    for (const auto& [how, out] : ReadEveryWay(c.data)) {
+      SCOPED_TRACE(how);
+      ExpectSame(out.analysis, c.want);
+      if (c.wantError.empty()) {
+        EXPECT_FALSE(out.error.has_value()) << out.error->what();
+      } else {
+        ASSERT_TRUE(out.error.has_value());
+        EXPECT_EQ(out.error->what(), c.wantError);
+        EXPECT_TRUE(out.error->Is(core::ErrorKind::kParse));
+      }
+    }
+  }
+}
+
+// A box too small for its own header fails the segment at any depth, and what the boxes before
+// it said is dropped.
+TEST(ParseSegment, BoxSizeBelowItsHeader) {
+  struct Case {
+    const char* name;
+    Stream data;
+  };
+  const Case cases[] = {
+      {"first box", Box("styp", 7)},
+      {"moof", Resized("moof", 7)},
+      {"mfhd in the moof", Resized("mfhd", 7)},
+      {"traf in the moof", Resized("traf", 7)},
+      // 0 and 1 have meanings of their own, so 2 is the smallest size that is just wrong.
+      {"trun in the traf", Resized("trun", 2)},
+      {"mdat after a good moof", Resized("mdat", 7)},
+      {"mdat with a 64-bit size", LargeSized("mdat", 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const parse::ParseOutcome whole = parse::ParseSegment(c.data);
+    ASSERT_TRUE(whole.error.has_value());
+    for (const auto& [how, out] : ReadEveryWay(c.data)) {
+      SCOPED_TRACE(how);
+      ExpectSame(out.analysis, {.Container = "fmp4"});
       ASSERT_TRUE(out.error.has_value());
-      EXPECT_EQ(out.error->what(), c.wantError);
-      EXPECT_TRUE(out.error->Is(core::ErrorKind::kParse));
+      EXPECT_EQ(out.error->what(), whole.error->what());
     }
   }
 }
@@ -324,11 +401,7 @@
     EXPECT_NEAR(whole.analysis.ActualDuration, want, 0.001);
     // Chunks that cut packets and PES headers anywhere.
     for (const std::size_t chunk : {std::size_t{1000}, std::size_t{4093}}) {
-      parse::SegmentInspector inspector;
-      for (std::size_t at = 0; at < data.size(); at += chunk) {
-        inspector.Feed(parse::Bytes(data).subspan(at, std::min(chunk, data.size() - at)));
-      }
-      const parse::ParseOutcome fed = inspector.Finish();
+      const parse::ParseOutcome fed = FeedInChunks(data, chunk);
       ASSERT_FALSE(fed.error.has_value());
       EXPECT_NEAR(fed.analysis.ActualDuration, want, 0.001) << chunk << "-byte chunks";
     }
